The tests of the map's hand demonstration pass even when the hand does not do what they describe. A hand that jumps to its target or back, instead of gliding, goes unnoticed. The check over the different screen shapes accepts a hand that never reaches the current level. The test that stops the hand during its motion does not establish that the hand had left its resting place, and it never stops the hand while it is squeezed and tilted. Please make these tests fail in such cases, without weakening any existing check, because this demonstration shows a child where to tap.

The demonstration has a simple contract, which UITutorial states: after a five-second wait the hand glides to the target in 0.6 s, presses for 0.2 s, releases for 0.2 s and glides back in 1 s. Stopping it puts the hand back at rest. I want the tests to fail when any part of that motion is missing, and at present several of them do not.

The pose table shows the first gap. Each Pose carries an atTarget flag, and the loop compares it with whether the hand is within one unit of the target, yet all three rows set the flag to true. The comparison is therefore only ever used in one direction. No row samples a moment when the hand should be somewhere else.

What follows the table does not help. The test runs 1.0f + Frame, then expects the hand to be hidden and at rest. Suppose the hand snaps back to rest as soon as the release ends and sits there for a second before hiding. The present checks see the right pose at 0.6, 0.8 and 1.0 s and a hidden hand at the end, so they pass.

A fourth row, 0.5 s after the release and with atTarget false, uses the flag as it was evidently meant to be used. For the snapping hand, the new row looks half-way through the return, and a separate expectation that the hand is more than one unit from rest fails. For a correct hand, both distances are large at that moment, provided that the second level's button does not lie at the resting place, which is probably safe to assume.

The row splits the last second, so the remaining run becomes 0.5f + 2 * Frame. The additional frame absorbs rounding between two shorter runs. It cannot hide anything, because the hand stays hidden once the demonstration is over.

I considered a similar half-way row for the approach, but I decide against it. Splitting the 0.6 s run could shift the later samples by a frame. The tilt changes by 5 degrees over 0.2 s, which is about 0.42 degrees per frame if the press is linear, and the tolerance is 0.5. A drift of two frames could make a correct program fail.

The approach is better covered by a test of its own that looks at every frame. It stops the demonstration that the map started and starts one whose target is 300 units to the right of the resting place. The distance is then known and does not depend on where the buttons lie. The test counts the frames in which the hand is more than one unit from rest and at least one unit from the target, separately before and after it has reached the target.

It also records the longest step between two frames. At a constant speed, 300 units in 0.6 s is about 8.3 units per frame. I do not want to pin the easing curve, so the limit is a quarter of the way, 75 units, which leaves room for any reasonable curve. A jump to the target measures 300 and fails. For the same reason, the two frame counts only have to exceed 10.

The test over the screen shapes has a different gap. It measures how close the hand's body comes to the bar's buttons and requires more than 60 frames in which the hand is shown. A hand that stays at rest for the whole two seconds is shown for about 120 frames. If its resting place is clear of the bar, it passes, although the test is about the way to the current level.

So I also keep the smallest distance between the cursor and the current level's button while the hand is shown. I compare world positions because UITutorial's target is given in the hand's parent space, and the button may well have a different parent once the map has turned. The limit is 0.05 of the shorter side of the screen: 54 on 1080x2400 and 24 on 640x480. The hand rests on the target through the press and the release, so a per-frame sample cannot miss it.

The stopping test has two weaknesses. Its target is the origin, and it never checks that the hand has moved when StopTutorial is called, so the comparison with the resting place could hold trivially. With the target 300 units away, the hand is well into its approach 5.4 s after the start, and the test can require that it has left its rest before stopping it.

The second weakness is the scale. The only stop in motion falls in the approach, before the press has squeezed the hand, so expecting a scale of (1, 1, 1) afterwards proves little. A StopTutorial that restored the position but not the scale or the tilt would pass today. I add a second stop, made once the scale is below 0.9 and the tilt is above one degree. The pose table already expects 0.8 and 5 degrees at the end of the press, so such a frame must occur.

After each stop in motion the same expectations apply: resting position, unit scale, resting angles, still shown, and not running. The angles are new there. They belong to the contract, because UITutorial's resting pose consists of a position and Euler angles. I read the resting angles before the hand is started, so a hand that rests at an angle would also be handled correctly.

Three small fixture helpers keep this readable: the hand's distance from a place, a start with the target beside the resting place, and stepping until a condition holds within a time limit. Waiting for the condition is safer than a fixed time for the press, since each phase may begin a frame later than the sum of the durations suggests. The new code uses std::max and more of std::min, so <algorithm> is included directly. All existing checks keep their strictness, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,26 @@
     bool BarHidden() { return menu().menuButtons()->GetBool(MainMenu::Hide); }
     float Walked() { return menu().completedLine()->progress(); }
     engine::SceneObject& Hand() { return *menu().tutorial()->cursor(); }
+    // How far the hand is from a place in its parent's space.
+    float HandFrom(engine::Vec2 place) {
+        return glm::distance(engine::Vec2(Hand().rect().localPosition()), place);
+    }
+    // Starts the demonstration towards a place HandWay to the right of the resting hand, so
+    // that the way is long wherever the buttons lie; returns that place.
+    static constexpr float HandWay = 300;
+    engine::Vec2 PointBesideRest() {
+        const engine::Vec3 target = Hand().rect().localPosition() + engine::Vec3(HandWay, 0, 0);
+        menu().tutorial()->StartTutorial([target] { return target; });
+        return engine::Vec2(target);
+    }
+    // Steps frames until `done` holds, for `seconds` at most; returns whether it holds.
+    template <class Condition>
+    bool RunUntil(Condition done, float seconds) {
+        for (float t = 0; t < seconds && !done(); t += Frame) {
+            game.Step();
+        }
+        return done();
+    }
     bool Part(int level, const char* name) {
         return game.world()
             .Find(test::HeadlessGame::MapButton(level) + "/Dot/" + name)
@@ -352,7 +373,11 @@
         float scale;
         float tilt;
     };
-    const Pose poses[] = {{0.6f, true, 1.0f, 0}, {0.2f, true, 0.8f, 5}, {0.2f, true, 1.0f, 0}};
+    // The last pose is half-way through the return.
+    const Pose poses[] = {{0.6f, true, 1.0f, 0},
+                          {0.2f, true, 0.8f, 5},
+                          {0.2f, true, 1.0f, 0},
+                          {0.5f, false, 1.0f, 0}};
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.after);
         game.Run(pose.after);
@@ -362,12 +387,45 @@
         EXPECT_NEAR(Hand().rect().localScale().x, pose.scale, 0.03f);
         EXPECT_NEAR(Hand().rect().localEulerAngles().z, pose.tilt, 0.5f);
     }
-    game.Run(1.0f + Frame);
+    EXPECT_GT(HandFrom(engine::Vec2(rest)), 1) << "still on its way back";
+    game.Run(0.5f + 2 * Frame);
     EXPECT_FALSE(Hand().activeSelf());
     EXPECT_EQ(Hand().rect().localPosition(), rest);
     EXPECT_FALSE(tutorial.running());
     game.Run(8.0f);
     EXPECT_FALSE(Hand().activeSelf()) << "once per showing";
+}
+
+// The hand glides: on the way there and on the way back it is seen between its rest and the
+// target, and no single frame takes it a large part of the way.
+TEST_F(MapTest, TheHandGlidesToItsTargetAndBackWithoutAJump) {
+    Start();
+    const engine::Vec2 rest(Hand().rect().localPosition());
+    menu().tutorial()->StopTutorial();
+    const engine::Vec2 target = PointBesideRest();
+    ASSERT_TRUE(RunUntil([this] { return Hand().activeSelf(); }, 5.5f));
+
+    bool reached = false;
+    int framesThere = 0;
+    int framesBack = 0;
+    float longestStep = 0;
+    engine::Vec2 last = rest;
+    for (float t = 0; t < 3.0f && Hand().activeSelf(); t += Frame) {
+        game.Step();
+        longestStep = std::max(longestStep, HandFrom(last));
+        last = engine::Vec2(Hand().rect().localPosition());
+        if (HandFrom(target) < 1) {
+            reached = true;
+        } else if (HandFrom(rest) > 1) {
+            ++(reached ? framesBack : framesThere);
+        }
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(Hand().activeSelf()) << "the demonstration is over";
+    EXPECT_GT(framesThere, 10) << "seen on the way there";
+    EXPECT_GT(framesBack, 10) << "seen on the way back";
+    // Evenly, the way there is some 8 units a frame; the limit leaves room for any easing.
+    EXPECT_LT(longestStep, HandWay / 4);
 }
 
 // Wherever the current level lies, the hand's way there and back keeps its body off the bar's
@@ -403,14 +461,19 @@
                 bar.emplace_back(r.center(), r.width / 2);
             }
             const engine::SceneObject& hand = *map.tutorial()->cursor()->Find("Hand");
+            const engine::SceneObject& cursor = *map.tutorial()->cursor();
             int shownFrames = 0;
             float closest = 1e9f;
+            float fromLevel = 1e9f;  // the least distance of the hand's point from the level
             for (float t = 0; t < 7.2f; t += Frame) {
                 fresh.Step(Frame);
                 if (!hand.activeInHierarchy()) {
                     continue;
                 }
                 ++shownFrames;
+                fromLevel = std::min(fromLevel,
+                                     glm::distance(engine::Vec2(cursor.rect().worldPosition()),
+                                                   map.button(current)->worldPosition()));
                 const engine::Rect box = ScreenGeometry::WindowRect(hand, height);
                 const float body = 0.3f * box.width / std::sqrt(2.0f);
                 for (const auto& [centre, radius] : bar) {
@@ -419,6 +482,8 @@
                 }
             }
             EXPECT_GT(shownFrames, 60) << "the hand showed";
+            EXPECT_LT(fromLevel, 0.05f * float(std::min(width, height)))
+                << "the hand went to the current level";
             EXPECT_GT(closest, 0) << "the hand's body came over a bar button";
         }
     }
@@ -435,17 +500,35 @@
     navigator().HideSettings();
     game.Run(5.0f);
     EXPECT_FALSE(Hand().activeSelf());
-    tutorial.StartTutorial([] { return engine::Vec3{0, 0, 0}; });
+    // Stopped in the motion: back at rest at unit scale and untilted, and still shown.
+    const engine::Vec3 restAngles = Hand().rect().localEulerAngles();
+    const auto expectAtRestAndShown = [&](const char* stopped) {
+        SCOPED_TRACE(stopped);
+        EXPECT_EQ(Hand().rect().localPosition(), rest);
+        EXPECT_EQ(Hand().rect().localScale(), engine::Vec3(1, 1, 1));
+        EXPECT_EQ(Hand().rect().localEulerAngles(), restAngles);
+        EXPECT_TRUE(Hand().activeSelf());
+        EXPECT_FALSE(tutorial.running());
+    };
+    PointBesideRest();
     game.Run(4.9f);
     EXPECT_FALSE(Hand().activeSelf()) << "a fresh 5 s wait";
-    // Stopped in the motion: back at rest at unit scale, and still shown.
     game.Run(0.5f);
     EXPECT_TRUE(Hand().activeSelf());
+    EXPECT_GT(HandFrom(engine::Vec2(rest)), 1) << "the hand has left its rest";
     tutorial.StopTutorial();
-    EXPECT_EQ(Hand().rect().localPosition(), rest);
-    EXPECT_EQ(Hand().rect().localScale(), engine::Vec3(1, 1, 1));
-    EXPECT_TRUE(Hand().activeSelf());
-    EXPECT_FALSE(tutorial.running());
+    expectAtRestAndShown("stopped in the approach");
+
+    // In the press the hand is squeezed and tilted as well as away from its rest.
+    const engine::Vec2 target = PointBesideRest();
+    const auto pressing = [&] {
+        return Hand().rect().localScale().x < 0.9f &&
+               Hand().rect().localEulerAngles().z - restAngles.z > 1;
+    };
+    EXPECT_TRUE(RunUntil(pressing, 7.0f));
+    EXPECT_LT(HandFrom(target), 1) << "it presses at the target";
+    tutorial.StopTutorial();
+    expectAtRestAndShown("stopped in the press");
 }
 
 TEST_F(MapTest, AStoredStateTheMapDoesNotKnowIsLoggedAndTheMapStillShows) {
